When a save or a delete is refused because another program changed the record, the message says only that this happened. It should also say what is different now: which columns changed, what they held when the record was read and what they hold now, or that the record no longer exists. A save refused because the name is taken should likewise say which record holds it, and how it is written there. Without this, people cannot tell whether to retry, rename or give up. What is refused, and the kind of error, must stay as they are.

A refused write ends in one of three `fail` calls, and none of them passes on what the refusal is about. `remove` calls `fail(DataError::Kind::Changed)` when `numRowsAffected` is not 1. `save` passes an empty `QString()` as the detail when an update does not match its row. `save` also calls `fail(DataError::Kind::Duplicate)` as soon as `nameTaken` sets `taken`. In each case `lastError()` carries only the general sentence for that kind.

`DataError::message` takes a `detail` that follows the general sentence, and this class uses it already: a new row that gets no key back fails with "no rowid came back". The place for the missing information therefore exists, and no new interface is needed. The kind passed to `fail` stays the same in all three cases, so code that branches on `errorKind()` is unaffected. Only the text of `lastError()` grows.

For a changed row, the affected-row count cannot tell a deleted row from an altered one, because both give 0. I need one more read of the row by its `rowid`. If it returns no row, the record is gone. If it returns one, the columns that no longer hold their stored values are the reason for the refusal.

The obvious way to compare is to fetch the values and test them against `stored` in C++. I do not trust that. According to the header, `stored` holds values as read or as last saved, and `setValue` takes text, so a numeric column could come back as a number while `stored` has a string. A server select also delivers every value as text. Comparing `QVariant`s could then blame columns that nobody touched.

So the database does the comparison. For each column, the new `difference` function selects the column itself and `IS NOT DISTINCT FROM ?` with the stored value bound. This operator treats two Nulls as equal, and it is most probably the one that the refused statement's own condition uses. The explanation then follows the same rules as the refusal. Both engines give a result that `toBool()` understands, an integer on SQLite and a boolean on PostgreSQL.

The timing matters as well. In `remove`, the call to `endWrite(deleted)` comes after the failure is recorded, so the extra read still runs inside the write transaction. `save` likewise works within the transaction that its caller opens and closes. The detail therefore describes the state that caused the refusal, and no other program can write between the refusal and the explanation. Reading after the rollback would lose that.

The extra read must not make matters worse. If it fails, `difference` returns an empty string, and the user gets the `Changed` message exactly as it is today. Replacing the kind with the error of a merely explanatory query would hide the real reason. On PostgreSQL a failed statement also spoils the transaction, but this path rolls back anyway. A successful save or delete never runs this query, so its cost falls on refusals alone.

Take row 7 of a table `compound`, read with `Name` as "Iron oxide", which another program has since stored as "Ferric oxide". Under the present lines the update affects 0 rows, and `fail` gets `Changed` with an empty detail. Under the new lines the detail is: Name was "Iron oxide", is now "Ferric oxide". If the other program deleted the row instead, the detail is: row 7 of compound no longer exists. `remove` gives the same two texts.

For duplicates the information is already at hand. The loop in `nameTaken` stops on the row that holds the name, with its `rowid` and its untrimmed value in the query, and then `finish()` throws both away. The header fixes the signature with its single `bool &taken`, so I cannot return the row through another parameter. Instead `nameTaken` records the `Duplicate` error itself before it finishes the query, and `save` only has to return false when `taken` is set. The comment above `nameTaken` has to say so.

The value as it is written there is worth showing because the comparison trims blanks. Suppose a new row is given the name "Fe" while row 12 of `compound` holds " Fe " with a blank on either side. Today the user learns only that the name is a duplicate, and a search for the exact text may well miss the other record. With the change, the detail reads: row 12 of compound holds " Fe " in Name. The quotes make the blanks visible.

The details need limits, since a column may hold a long description and a table may have many columns. `shown` cuts a text after 40 UTF-16 units and appends three dots. If the cut would fall inside a surrogate pair, it moves back by one unit. That is a realistic case here, because the Chinese characters for several heavy elements lie outside the Basic Multilingual Plane. `difference` spells out at most 5 columns and then counts the others, for instance "and 2 more".

Cutting creates one awkward case: two long texts that differ only after the 40th unit look identical when shortened. A detail saying that a column was one thing and is now the same thing would be absurd. When both shortened forms are equal, the text is simply that the column has changed. A Null appears as the bare word Null, while a text that happens to read Null stands in quotes, so the two remain distinct.

I keep the details in English, like "no rowid came back", because the translated explanation is the job of `DataError::message`. The one compatibility point is the longer text: a test that compares `lastError()` for these kinds with the bare message would notice it. That still has to be checked, although comparing `errorKind()` is the more natural assertion.

Tests should open a row, change it through a second connection, and check that `update()` and `remove()` both fail with `Changed`, with the column and both values in `lastError()`. Deleting the row through the second connection should give the text about the missing row. Further cases are a value that becomes Null, two long texts with a common beginning, more than 5 changed columns, and a numeric column that was saved once and must not be listed when only another column changed. For `Duplicate`, a name stored with surrounding blanks should appear with its row number.

@@ -283,6 +283,67 @@
     return query.exec();
 }
 
+// How much an error's detail repeats of what is stored: of one text, its first UTF-16
+// units; of the columns that differ, the first ones.
+constexpr qsizetype shownLength = 40;
+constexpr qsizetype shownColumns = 5;
+
+// `value` as an error's detail shows it: Null, or its text in quotes, cut where long.
+QString shown(const QVariant &value)
+{
+    if (value.isNull())
+        return "Null";
+    QString text = value.toString();
+    if (text.size() > shownLength) {
+        // The two halves of a character outside the BMP stay together.
+        const bool halved = text.at(shownLength - 1).isHighSurrogate();
+        text = text.left(halved ? shownLength - 1 : shownLength) + "...";
+    }
+    return QString("\"%1\"").arg(text);
+}
+
+// Why the row `rowid` does not hold every value of `stored`: it is gone, or some columns
+// hold something else now. The database compares, as it did when it refused the write.
+// The empty text where the row cannot be read: the refusal stands without it.
+QString difference(const QSqlDatabase &db, const QString &table, const QStringList &columns, qint64 rowid,
+                   const QList<QVariant> &stored)
+{
+    QStringList fields;
+    QList<QVariant> values;
+    for (int i = 0; i < columns.size(); ++i) {
+        fields << QString("%1, %1 IS NOT DISTINCT FROM ?").arg(columns[i]);
+        values << stored[i];
+    }
+    values << rowid;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!execute(query, QString("SELECT %1 FROM %2 WHERE rowid = ?").arg(fields.join(", "), table), values))
+        return QString();
+    if (!query.next()) {
+        if (query.lastError().isValid())
+            return QString();
+        return QString("row %1 of %2 no longer exists").arg(rowid).arg(table);
+    }
+
+    QStringList differences;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (query.value(2 * i + 1).toBool())
+            continue;
+        const QString was = shown(stored[i]);
+        const QString now = shown(query.value(2 * i));
+        if (was == now) // they differ only beyond what is shown
+            differences << QString("%1 has changed").arg(columns[i]);
+        else
+            differences << QString("%1 was %2, is now %3").arg(columns[i], was, now);
+    }
+    if (differences.size() > shownColumns) {
+        const qsizetype more = differences.size() - shownColumns;
+        differences = differences.mid(0, shownColumns);
+        differences << QString("and %1 more").arg(more);
+    }
+    return differences.join("; ");
+}
+
 } // namespace
 
 bool Recordset::remove()
@@ -304,7 +365,8 @@
     }
     const bool deleted = query.numRowsAffected() == 1;
     if (!deleted)
-        fail(DataError::Kind::Changed);
+        fail(DataError::Kind::Changed,
+             difference(connection(), m_table, m_columns, row->rowid, row->stored));
     if (!endWrite(deleted))
         return false;
     m_rows.removeAt(m_current);
@@ -312,7 +374,8 @@
 }
 
 // Whether a row other than `row` holds the value of its unique column, blanks around
-// either trimmed. False, with the error, where that cannot be read.
+// either trimmed; the error is then Duplicate and tells which row, and how it writes the
+// value. False, with the error, where that cannot be read.
 bool Recordset::nameTaken(const Row &row, bool &taken)
 {
     const QString name = row.values[m_unique].toString().trimmed();
@@ -337,6 +400,11 @@
     taken = false;
     while (!taken && query.next())
         taken = query.value(0).toLongLong() != row.rowid && query.value(1).toString().trimmed() == name;
+    if (taken) {
+        fail(DataError::Kind::Duplicate, QString("row %1 of %2 holds %3 in %4")
+                                             .arg(query.value(0).toLongLong())
+                                             .arg(m_table, shown(query.value(1)), column));
+    }
     query.finish();
     return true;
 }
@@ -360,12 +428,8 @@
     if (m_unique >= 0 && row.changed[m_unique] && !row.values[m_unique].isNull() &&
         (append || row.values[m_unique] != row.stored[m_unique])) {
         bool taken = false;
-        if (!nameTaken(row, taken))
+        if (!nameTaken(row, taken) || taken)
             return false;
-        if (taken) {
-            fail(DataError::Kind::Duplicate);
-            return false;
-        }
     }
 
     QString sql;
@@ -392,9 +456,11 @@
     if (written && append)
         row.rowid = query.value(0).toLongLong();
     query.finish(); // a statement still reading keeps SQLite from committing
-    if (!written)
-        fail(append ? DataError::Kind::Other : DataError::Kind::Changed,
-             append ? "no rowid came back" : QString());
+    if (!written && append)
+        fail(DataError::Kind::Other, "no rowid came back");
+    else if (!written)
+        fail(DataError::Kind::Changed,
+             difference(connection(), m_table, m_columns, row.rowid, row.stored));
     return written;
 }
 
